On Windows, the user names we print do not reliably tell two users apart. A domain account and a local account that are both called "alice" each print as "alice", and letters that the process's code page lacks are lost from the name. A warning about storage that belongs to somebody else can then name the same user twice. A user account from outside this computer should be printed as DOMAIN\name, and a name that cannot be written faithfully should give way to the SID's text. Local accounts and groups such as Administrators should otherwise keep their plain names.

`userName` turns one of this layer's user ids into something a person can read. It asks `LookupAccountSidA` for the account behind the SID, and that call fills two buffers, `name` and `domain`. On success the function returns `name` alone, so the domain that the system has just supplied is thrown away. If the lookup fails, the function goes on to the SID's text.

That loses information exactly where it matters. The ids themselves are distinct, because each one stands for one SID, but two distinct SIDs can carry the same account name in different domains. The trackview tool prints the names of the storage's owner and of the host's user when those two ids differ, and the shared storage code names an occupant's owner when it is not the current user. In both places the message exists because the users differ, so a text that makes them look the same defeats its purpose.

The second loss comes from the `A` form of the lookup. It delivers the name in the process's ANSI code page, and a letter which that code page lacks probably arrives as a question mark or as a similar-looking letter. Two different names can then collapse into the same string, and the caller has no way to notice, since the lookup still reports success. Adding the domain does not cure this, because both accounts may well be in the same domain.

For the domain, I put the prefix only on accounts of type `SidTypeUser` whose domain is not this computer. Prefixing everything would be simpler, but it would turn "alice" into "WS1\alice" on a single machine and "Administrators" into "BUILTIN\Administrators", which is longer and says nothing new. Administrators matters here because it owns what an elevated process makes, so it is a common answer. It is an alias and not a user, so the type check leaves it alone without comparing any localized text.

I also considered adding the domain only when another known user has the same account name. That would change even fewer texts, but the answer for one id would then depend on which SIDs the process has met so far, and the same user could be printed differently from one call to the next. It would also need a name lookup for the other entries in the table. The rule based on the computer's name depends only on the account and the machine, and an unprefixed user account then means a local one.

To recognise the computer, I compare the domain with the result of `GetComputerNameW`, since a local account's domain is the computer's own name. I use `CompareStringOrdinal` with case ignored, because these names are not case sensitive and the comparison should not follow the user's locale. If the computer's name cannot be read, the domain counts as foreign and the prefix appears. That text is longer than necessary but still correct, so it needs no error path of its own. An empty domain gets no prefix, which avoids a name that starts with a bare backslash.

For the letters, I switch the lookup to `LookupAccountSidW` and convert the result myself. The result stays in `CP_ACP`, because the callers print ordinary narrow strings and returning UTF-8 would change how accented names appear that come out right today. After converting, I convert back and compare with the wide original. If the two differ, the narrow text is not faithful and the name counts as unusable.

`WideCharToMultiByte` can also report through its last parameter that it used a default character, but I prefer the round trip. That parameter must be null when the code page is UTF-8, which a process can have as its ANSI code page, so using it would require a special case. It also does not by itself catch a letter replaced by a similar one. Converting back covers both kinds of loss with the same few lines under any code page.

When the account name or a needed domain fails that test, the lookup helper returns false and `userName` continues to the SID's text, which it already uses for an account without a name. A SID is not pretty, but it is plain ASCII and unique, so it still identifies the user. I do not return a half-converted name with a note attached, because the reader could not act on it.

Take a local alice and an alice from the domain OFFICE, on a computer called WS1. With the present lines both ids give "alice". With the new lines the first still gives "alice", because its domain equals the computer's name, and the second gives "OFFICE\alice". Now take a local account called "Иван" under code page 1252. At present it most likely comes out as "????", as would any other four-letter Cyrillic name. With the new lines the way back yields question marks, the comparison fails, and the result is that account's own "S-1-5-21-..." text.

The sizes need some care. `LookupAccountSidW` counts in characters and not bytes, so `sizeof name` would overstate a `wchar_t` buffer, and I pass the element count `kNameSize` instead. It stays at 256, the size of both buffers today. One wide character can take several bytes in a multibyte code page, so the narrow buffer gets four bytes for each. The conversions are told to include the terminating zero, so an empty account name still converts and is returned as an empty string, as it is now. The comment above `userName` also has to change, since it promises just the account's name and then the SID's text.

A test can pin down that a local user's id gives the bare account name and that Administrators has no prefix, provided their letters fit the code page. The domain case needs a machine joined to a domain, so it probably has to be checked by hand. The same goes for a name outside the code page, which needs an account created for it. The callers need no change, as they only put the returned string into a message, and none of them relies on its length.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "user_ids.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kMaxUsers = 64;
+
+// Room for an account's or a domain's name, in wide characters, and for the
+// same name in the process's code page, in bytes.
+constexpr int kNameSize = 256;
+constexpr int kNarrowNameSize = 4 * kNameSize;
 
 struct KnownSid {
     unsigned char bytes[SECURITY_MAX_SID_SIZE];
@@ -20,6 +26,29 @@
 SRWLOCK tableLock = SRWLOCK_INIT;
 KnownSid knownSids[kMaxUsers];
 uint32_t knownCount = 0;
+
+// Puts a name into the process's code page. False when it does not come back
+// the same from there: a letter the code page lacks becomes a '?' or a
+// similar letter, and the names of two users could then read alike.
+bool narrowName(const wchar_t* wide, std::string& text) {
+    char narrow[kNarrowNameSize];
+    wchar_t back[kNameSize];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kNarrowNameSize, nullptr, nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kNameSize) == 0 ||
+        std::wcscmp(wide, back) != 0) {
+        return false;
+    }
+    text = narrow;
+    return true;
+}
+
+// Whether a domain is this computer itself, as it is for local accounts.
+bool isThisComputer(const wchar_t* domain) noexcept {
+    wchar_t computer[kNameSize];
+    DWORD size = kNameSize;
+    return GetComputerNameW(computer, &size) != 0 &&
+           CompareStringOrdinal(domain, -1, computer, -1, TRUE) == CSTR_EQUAL;
+}
 
 // The owner a process's token gives the objects it makes: the user, or for
 // an elevated process the Administrators group. Ownership is compared with
@@ -36,6 +65,33 @@
               use(reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
     CloseHandle(token);
     return ok;
+}
+
+// The name of a SID's account. A user from outside this computer gets the
+// domain in front (DOMAIN\name), since a local user may have the same name;
+// groups such as Administrators do not. False when the system knows no name
+// or the code page cannot hold it.
+bool accountName(PSID sid, std::string& text) {
+    wchar_t name[kNameSize];
+    wchar_t domain[kNameSize];
+    DWORD nameSize = kNameSize;
+    DWORD domainSize = kNameSize;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return false;
+    }
+    if (!narrowName(name, text)) {
+        return false;
+    }
+    if (use != SidTypeUser || domain[0] == L'\0' || isThisComputer(domain)) {
+        return true;
+    }
+    std::string prefix;
+    if (!narrowName(domain, prefix)) {
+        return false;
+    }
+    text = prefix + '\\' + text;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
     return known;
 }
 
-// The account's name, else the SID's text, else the number.
+// The account's name (see accountName for when the domain goes with it), else
+// the SID's text, else the number.
 std::string userName(uint32_t userId) {
     unsigned char sid[SECURITY_MAX_SID_SIZE];
     AcquireSRWLockShared(&tableLock);
@@ -121,13 +178,9 @@
     if (!known) {
         return std::to_string(userId);
     }
-    char name[256];
-    char domain[256];
-    DWORD nameSize = sizeof name;
-    DWORD domainSize = sizeof domain;
-    SID_NAME_USE use{};
-    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        return name;
+    std::string account;
+    if (accountName(sid, account)) {
+        return account;
     }
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) {
